The round trip test for bags through the storable stream covers only a chain where every key has a visible value. It never includes an overridden key or a hidden one, although masking a parent's value is a main purpose of a child bag. The writing loop in the test could not handle a hidden key either. Please extend the round trip coverage to chains with overrides and hiders, in ASCII and binary and in both byte orders. The fresh bag must hold exactly the values that the written bag shows. All existing checks must stay.

RoundTripThroughTheStorableStream puts the even-numbered kinds in a parent and the odd-numbered ones in a child, so each of the fourteen keys sits in exactly one bag of the chain. The merge of the two levels is therefore exercised, but no level ever masks another. Overrides and hiders are what make a child bag more than a union, and neither reaches the stream in this test.

The writing loop is also wrong for a hidden key. It walks child->keys() once to get the count and again to write the records. As the IgcBag header documents it, keys() returns the ids of the bag's and its ancestors' items with hiders included. A hidden key is therefore counted and then passed to kindOf(key)->store like any other key.

Such a store cannot succeed. The comment on valueOf says that an absent or hidden key throws instead of giving a default, and the store functions probably all read their value through valueOf. The exception leaves the write loop, and the only catch in the test is on the reading side and takes an IgcException pointer. The test would end with a thrown exception after a count that promises one record too many.

Take a child that inherits all fourteen values and hides only the colormap. Under the present loop, the count comes out as 14 and is written, the records with lower ids follow, and the store call for the colormap throws. With the new code the count is 13, the colormap has no record, and the reader finds 13 complete records.

There are two ways to treat a hidden key in the stream. One is to write a special record that recreates the hider, the other is to leave the key out. I leave it out, because the values go into a fresh bag without a parent. There is nothing for a hider to mask there, and the test is meant to carry what the child shows. A hider record would also need a marker in front of each value, which changes the layout for the sake of an item that has no effect.

Whether a key is shown is a question the bag already answers: find returns null when the first item it meets is a hider. So shownKeys filters keys() by find and keeps the ascending order. The count and the loop both use that one list, so they cannot disagree. This also makes the extra counting walk with its void cast unnecessary in the writer.

The new cases need the same write and read code in the same four combinations of mode and byte order. Copying the loops into each test would give several versions of the record layout that have to stay in step. I turn the existing loops into a function, roundTrip, which takes the bag, the kinds, the expected number of records and a callback that checks each fresh bag. The present test then becomes a caller with 14 as the expected count.

The expected count is a parameter because the present test asserts 14 after reading it from the stream, and that assertion has to stay. It is stronger than comparing the stream with shownKeys alone, since a mistake in the filter would then appear on both sides and go unnoticed. Each caller states the number that follows from how it built its chain.

Moving the loops into a function changes what a fatal assertion does. ASSERT_NE and FAIL return from the function they stand in, which is now roundTrip and no longer the test body. Both need a void function, which roundTrip is. The two comments that speak of leaving the test have to say that the round trip is left instead. For the existing test nothing is lost, because the call is its last statement.

The main new case has three levels. The grandparent holds all fourteen kinds. The parent overrides the image number with 7 and hides the colormap and the clip path. The child overrides the number with 8, puts a clip path of its own over the parent's hider and hides the name. The child then shows 12 values, while keys() still gives 14 ids, and the test pins both numbers.

The fresh bag must show 8 rather than 7 or the grandparent's -123456, and the child's path rather than the original one. That path is a single open line with the default fill type, so it cannot be confused with the closed outline that trianglePath builds. The name and the colormap must be absent, and the other ten kinds must match what their make functions produced. An own count of 12 confirms that nothing else was put there.

I also round-trip the parent of that chain. It shows 12 values as well, but a different set: the number is 7, the clip path is absent and the name is present. This pins down that the child's changes stay in the child and that a hider in the written bag itself is respected. It also catches a filter that looks at the wrong level.

A second new test hides each kind in turn. A record that is skipped incorrectly puts every later record out of step, and which record that affects depends on the order of the ids. Hiding each of the fourteen keys once covers the first record, the last one and everything between without relying on particular id values. Each of these streams must hold 13 records.

The limit of this is a child that hides everything. Its stream holds only the header and the count 0, and in ASCII mode the count is the last text before the end of the stream. IgcStorableReader documents an end-of-stream exception only when the stream ends before the value, so reading this 0 is valid. The fresh bag must then have an own count of 0.

@@ -2,7 +2,8 @@
 // read back through the child, the child's overrides and hiders, dumps of
 // the raster layer's values, and a round trip of the values a child sees
 // through the storable stream (ASCII and binary, both byte orders) into a
-// fresh bag. The two image-model records are stood in for by records of the
+// fresh bag, also when keys are overridden and hidden along the chain. The
+// two image-model records are stood in for by records of the
 // same shape (a record above the pooled sizes with a 16-bit value; two
 // 32-bit values).
 
@@ -109,7 +110,8 @@
 // Looks the key up through the bag and its parents and returns a reference into the item found.
 // The local ref is gone on return, so the reference is good only while a bag of the chain still
 // holds the item. An absent or hidden key throws instead of giving a default, so a matches
-// function fails the test loudly on it.
+// function fails the test loudly on it, and a store function may be called only for a key that the
+// bag shows.
 template <class T>
 const T& valueOf(const IgcBag* bag, int key) {
   IgcBagItemRef<T> ref;
@@ -387,16 +389,24 @@
   }
 }
 
-// What the child sees, written key by key (ascending ids) into a storable
-// stream and read back into a fresh bag, in each mode and byte order.
-TEST(IrsBagItems, RoundTripThroughTheStorableStream) {
-  const std::vector<Kind> all = kinds();
-  IgcSmartPointer<IgcBag> parent = IgcBag::create();
-  // Even positions sit in the parent and odd ones in the child, so keys() has to merge both levels
-  // for all fourteen to be written.
-  for (std::size_t i = 0; i < all.size(); i += 2) parent->put(all[i].make(all[i].key));
-  IgcSmartPointer<IgcBag> child = IgcBag::create(parent.get());
-  for (std::size_t i = 1; i < all.size(); i += 2) child->put(all[i].make(all[i].key));
+namespace {
+
+// The keys the bag shows a value for, ascending. keys() gives the hidden ones too, and for those
+// find answers null.
+std::vector<int> shownKeys(const IgcBag* bag) {
+  std::vector<int> shown;
+  for (int key : bag->keys())
+    if (bag->find(key)) shown.push_back(key);
+  return shown;
+}
+
+// What the bag shows, written key by key (ascending ids) into a storable stream and read back into
+// a fresh bag, in each mode and byte order. A hidden key gets no record, since the fresh bag has no
+// parent whose value would have to be masked. The stream has to hold exactly the expected number of
+// records; check is called with each fresh bag.
+void roundTrip(const IgcBag* bag, const std::vector<Kind>& all, int expected,
+               const std::function<void(const IgcBag*)>& check) {
+  const std::vector<int> shown = shownKeys(bag);
   // The pointer returned points into all, which outlives the loops. An unknown key gives null, and
   // the reading side checks for that before using it.
   auto kindOf = [&](int key) -> const Kind* {
@@ -412,16 +422,14 @@
       {
         // The inner block ends the writer's life before a reader is opened on the same stream.
         IgcStorableWriter w(stream, binary, order, "IgcBag");
-        int count = 0;
-        // The keys are counted by walking them once, because the count has to stand ahead of the
-        // records. The cast to void only quiets the warning about an unused variable.
-        for (int key : child->keys()) (void)key, ++count;
-        w.writeInt(count);
-        for (int key : child->keys()) {
+        // The count stands ahead of the records and comes from the same list as they do, so a
+        // hidden key is missing from both.
+        w.writeInt(static_cast<int>(shown.size()));
+        for (int key : shown) {
           w.writeSeparator(';');
           w.writeInt(key);
           w.writeSeparator(';');
-          kindOf(key)->store(child.get(), key, w);
+          kindOf(key)->store(bag, key, w);
         }
       }
       // The reader is given neither the mode nor the byte order and has to find both in what the
@@ -430,29 +438,120 @@
       EXPECT_EQ(r.isBinary(), binary);
       IgcSmartPointer<IgcBag> back = IgcBag::create();
       const int count = r.readInt();
-      ASSERT_EQ(count, 14);
+      ASSERT_EQ(count, expected);
       for (int i = 0; i < count; ++i) {
         r.expectSeparator(';');
         const int key = r.readInt();
         r.expectSeparator(';');
         const Kind* k = kindOf(key);
-        // Stops the test here, since k is dereferenced next and without a kind there is no way to
-        // tell how many fields to skip.
+        // Leaves the round trip here, since k is dereferenced next and without a kind there is no
+        // way to tell how many fields to skip.
         ASSERT_NE(k, nullptr) << key;
         try {
           back->put(k->load(key, r));
         } catch (IgcException* e) {
           // The exception arrives as a raw pointer. It is put into its holder before FAIL, which
-          // returns from the test at once and would leave no later chance to release it.
+          // leaves the round trip at once and would give no later chance to release it.
           IgcExceptionPtr hold(e);
           FAIL() << k->what << ": " << e->description();
         }
       }
-      for (const Kind& k : all) EXPECT_TRUE(k.matches(back.get(), k.key)) << k.what;
-      // The fresh bag has no parent, so this shows that all fourteen values are its own and that
-      // no key was stored twice or lost.
-      EXPECT_EQ(back->ownCount(), 14);
+      check(back.get());
     }
+}
+
+}  // namespace
+
+// Every kind once, spread over two levels, with nothing overridden or hidden.
+TEST(IrsBagItems, RoundTripThroughTheStorableStream) {
+  const std::vector<Kind> all = kinds();
+  IgcSmartPointer<IgcBag> parent = IgcBag::create();
+  // Even positions sit in the parent and odd ones in the child, so keys() has to merge both levels
+  // for all fourteen to be written.
+  for (std::size_t i = 0; i < all.size(); i += 2) parent->put(all[i].make(all[i].key));
+  IgcSmartPointer<IgcBag> child = IgcBag::create(parent.get());
+  for (std::size_t i = 1; i < all.size(); i += 2) child->put(all[i].make(all[i].key));
+  roundTrip(child.get(), all, 14, [&](const IgcBag* back) {
+    for (const Kind& k : all) EXPECT_TRUE(k.matches(back, k.key)) << k.what;
+    // The fresh bag has no parent, so this shows that all fourteen values are its own and that
+    // no key was stored twice or lost.
+    EXPECT_EQ(back->ownCount(), 14);
+  });
+}
+
+// Three levels that mask one another: the nearest value of each key goes through the stream, and a
+// key hidden on the way leaves no trace in the fresh bag.
+TEST(IrsBagItems, RoundTripOfOverridesAndHiders) {
+  const std::vector<Kind> all = kinds();
+  const int number = IgcKey_ImageNumber::id();
+  const int colorMap = IgcKey_ImageColorMap::id();
+  const int clipPath = IgcKey_ImageClipPath::id();
+  const int name = IgcKey_ImageName::id();
+  IgcSmartPointer<IgcBag> grand = IgcBag::create();
+  for (const Kind& k : all) grand->put(k.make(k.key));
+  IgcSmartPointer<IgcBag> parent = IgcBag::create(grand.get());
+  parent->put(new IgcBagItem_int(number, 7));
+  parent->remove(colorMap);
+  parent->remove(clipPath);
+  IgcSmartPointer<IgcBag> child = IgcBag::create(parent.get());
+  child->put(new IgcBagItem_int(number, 8));
+  // One open line, unlike the path that the parent hides. Put in the child, it makes the key
+  // visible again.
+  IgcPath line;
+  line.moveTo(IgcFXY(-1, 2));
+  line.lineTo(IgcFXY(3, 4));
+  child->put(new IgcBagItem_IgcPath(clipPath, line));
+  child->remove(name);
+  // keys() gives the hidden ids as well, so it lists two more than the stream may hold.
+  int listed = 0;
+  for (int key : child->keys()) (void)key, ++listed;
+  EXPECT_EQ(listed, 14);
+  roundTrip(child.get(), all, 12, [&](const IgcBag* back) {
+    EXPECT_EQ(IgcBagValueOr<int>(back, number, 0), 8);
+    EXPECT_TRUE(valueOf<IgcPath>(back, clipPath) == line);
+    EXPECT_EQ(back->find(colorMap), nullptr);
+    EXPECT_EQ(back->find(name), nullptr);
+    for (const Kind& k : all) {
+      if (k.key != number && k.key != clipPath && k.key != colorMap && k.key != name) {
+        EXPECT_TRUE(k.matches(back, k.key)) << k.what;
+      }
+    }
+    EXPECT_EQ(back->ownCount(), 12);
+  });
+  // The parent shows as many values but not the same ones: nothing of the child's may appear.
+  roundTrip(parent.get(), all, 12, [&](const IgcBag* back) {
+    EXPECT_EQ(IgcBagValueOr<int>(back, number, 0), 7);
+    EXPECT_EQ(back->find(colorMap), nullptr);
+    EXPECT_EQ(back->find(clipPath), nullptr);
+    EXPECT_TRUE(valueOf<IgcString>(back, name) == IgcString("scan_01.tif"));
+    EXPECT_EQ(back->ownCount(), 12);
+  });
+}
+
+// Each kind hidden in turn, so that the gap falls on every place in the stream once, and at last
+// all of them together.
+TEST(IrsBagItems, RoundTripWithEachKindHidden) {
+  const std::vector<Kind> all = kinds();
+  IgcSmartPointer<IgcBag> parent = IgcBag::create();
+  for (const Kind& k : all) parent->put(k.make(k.key));
+  for (const Kind& hidden : all) {
+    SCOPED_TRACE(hidden.what);
+    IgcSmartPointer<IgcBag> child = IgcBag::create(parent.get());
+    child->remove(hidden.key);
+    roundTrip(child.get(), all, 13, [&](const IgcBag* back) {
+      EXPECT_EQ(back->find(hidden.key), nullptr);
+      for (const Kind& k : all) {
+        if (k.key != hidden.key) {
+          EXPECT_TRUE(k.matches(back, k.key)) << k.what;
+        }
+      }
+      EXPECT_EQ(back->ownCount(), 13);
+    });
+  }
+  // Here the stream ends right after its count of zero.
+  IgcSmartPointer<IgcBag> blank = IgcBag::create(parent.get());
+  for (const Kind& k : all) blank->remove(k.key);
+  roundTrip(blank.get(), all, 0, [](const IgcBag* back) { EXPECT_EQ(back->ownCount(), 0); });
 }
 
 TEST(IrsBagItems, RasterValueDumps) {
